Two connectivity tests judge alerts only by a final count, so they can pass without proving their claim. The once-a-run warning test should confirm the connection really came back before the second loss, and the shop page test should confirm the alert comes from the refused page.

Both tests rest on a statement that only a comment makes. In the warning test, the comment says the service has gone offline twice, but the test looks at the connection only at the very end, where it expects IsConnected() to be false. A service that stayed offline from its first check also satisfies that. In the shop page test, the comment says the alert comes from the refused page, but alerts() is read once, after both CheckReachability() and the second ShowWeb().

Suppose the check in the first 20.1 s stretch missed the restored network. IsConnected() would be false throughout, no second loss would occur, and alerts() would be 0 because the first alert was closed. The present test passes on those values. With an assertion that IsConnected() is true after that stretch, it stops there. Likewise, if CheckReachability() raised an alert despite the warning being off and the refused ShowWeb() raised none, the final count would still be 1 and the test would pass. Expecting 0 just before ShowWeb() exposes that.

I use ASSERT for the restored connection and for the zero count, because the later expectations mean nothing once either fails. The count after coming back online can be an EXPECT, since the rest of the test still tells something. I could count reachability->checks instead, but that only shows that the question was asked, whereas IsConnected() shows what the service made of the answer. Matching the alert's text would tie the shop page test to wording it does not otherwise care about.

The shop page test needs one extra frame() after CheckReachability(), so that an alert appearing a frame late is still counted before the page is asked for. That is a single 0.02 s frame, far short of the 20 s between checks, so it should bring no further check. The final expectations stay as they are, and the comments have to move to the checks that now back them.

@@ -113,10 +113,13 @@
   EXPECT_EQ(alerts(), 1);
   closeAlert();
   reachability->answer = NetworkReach::ViaLocalNetwork;
-  // Long enough for a check that finds the network again; the next stretch covers another check
-  // that finds it gone. The service has then really gone offline twice with the warning switched
-  // on.
+  // Long enough for a check that finds the network again. A service that stayed offline from the
+  // start would also end with no second alert, so the return has to be seen here.
   seconds(20.1f);
+  ASSERT_TRUE(connectivity->IsConnected());
+  EXPECT_EQ(alerts(), 0) << "coming back online shows no alert";
+  // The next stretch covers another check that finds it gone. The service has then really gone
+  // offline twice with the warning switched on.
   reachability->answer = NetworkReach::NotReachable;
   seconds(20.1f);
   EXPECT_FALSE(connectivity->IsConnected());
@@ -146,12 +149,14 @@
   // ShowWeb goes by the last check, so without this call the service would still count as online
   // and open a second page.
   connectivity->CheckReachability();
+  frame();
+  // The round was started with the warning off, so neither the page that opened nor the lost
+  // connection has shown an alert: the one counted below comes from the refused page.
+  ASSERT_EQ(alerts(), 0);
   connectivity->ShowWeb("https://shop.example.com/wobblet");
   frame();
   EXPECT_EQ(browser->pages.size(), 1u);
-  // The round was started with the warning off, so this alert comes from the refused page and not
-  // from the connection warning.
-  EXPECT_EQ(alerts(), 1);
+  EXPECT_EQ(alerts(), 1) << "the refused page tells the player why";
 }
 
 // A machine with no browser to start: every address fails to open.
